The probe stops at the first picture in the middle of the screen, and that picture may be a placeholder or a half-drawn page. There is no way to learn when the program has finished drawing. Add an optional leading `--settle QUIET_MS`: keep watching until the middle has kept the same pixels for that long, then print a second line, `settled_ms`, with the time of the last change. Print `settled_ms none` if the timeout or the program's end comes first. Redrawing identical pixels is no change. A QUIET_MS that isn't positive gets the usage message. Without the option, output and exit status stay as they are.

The watch loop runs while `seen == 0` and the timeout has not passed. As soon as `ShowsPicture` accepts one rectangle, `seen` takes the batch's `reported` time, the loop ends and `EndChild` runs. Whatever the program draws afterwards is never looked at, because the program is already being terminated.

That answers when something appeared, but not when the picture was complete. `ShowsPicture` needs only one pixel that is neither black nor what the screen held before, so a plain background or a progress indicator satisfies it. Two programs can then get the same `first_frame_ms` although one of them fills in its content much later. The missing number is the time of the last change before the picture comes to rest.

Rest has to be defined by a period without change, since the probe knows nothing of the program's own stages. The right length depends on the program, so I let the user give it as `QUIET_MS` and do not choose a constant. The reported time is that of the last change, not the moment when the quiet period runs out, because otherwise the chosen period would be added to every result.

The simplest rule would count any damage event in the middle as a change. I decide against it because damage reports drawing, not difference. A program that repaints an identical frame on a timer would never settle under that rule. So I keep the pixels of the middle as last read, and a rectangle counts only if at least one of its pixels differs from the kept one. `UpdatePicture` does the comparison and stores the new pixels in the same pass.

Polling the whole middle at intervals would also find changes, but the header comment already warns that polling the screen holds up the X server and the program's requests with it. Staying with damage events means that only changed rectangles are read. The one exception is a single read of the whole middle right after the first picture, which gives later rectangles something to be compared with. That read happens only with `--settle`, and `reported` is taken before it, so `first_frame_ms` does not include it.

Reading a rectangle is now needed for two purposes, so the part of `ShowsPicture` that temporarily resizes the shared image and calls `XShmGetImage` becomes `ReadRectangle`. It still returns false for an empty rectangle or a failed read, and `ShowsPicture` still returns false in those cases. The clipping to the middle becomes `Overlap`, because the middle itself is now also a rectangle that I have to pass on. An empty overlap has zero width and height, so `ReadRectangle` rejects it without asking the server.

The loop condition changes from `seen == 0` to `!settled`. When the option is absent, `quiet` is zero, so the check after the batch finds `reported >= last_change + quiet` true in the very batch that set `seen`. The watch therefore ends at the same point as today, and no separate mode is needed in the loop condition.

The quiet period is checked in two places. One check is made when no events are pending, which is the usual case, and the 5 ms poll limits how late it notices. The other comes after a batch, for a program that keeps repainting the same pixels so that events are often waiting. I don't check the clock before looking at pending events, because with a short `QUIET_MS` a slow read could use up the period while real changes wait in the queue.

Take a 1920 by 1080 screen, a timeout of 5000 and `--settle 300`. Suppose a background appears at 80 ms, text at 210 ms, and an identical repaint comes at 400 ms. The present code prints `first_frame_ms 80.00` and ends the program. The new code prints the same line, takes 210 ms as the last change, ignores the repaint, stops at about 510 ms and prints `settled_ms 210.00`. The clipping gives the same result as before: a rectangle at 400,200 of size 200 by 100 is reduced to 120 by 30 at 480,270.

If instead an animation changes the middle every 50 ms, no quiet period of 300 ms ever occurs. The loop then stops at the timeout and prints `settled_ms none` after a valid `first_frame_ms`. I keep exit status 0 here, since the first picture was measured and status 1 already means that none was seen. If no picture appears at all, `--settle` prints `none` on both lines and the status is 1, so a script gets two lines either way.

The program can also end by itself while the probe waits for quiet. The existing `waitpid` check breaks out of the loop, `settled` stays false, and the result is `none`. That seems right to me, because a picture that vanishes with its program did not come to rest. The timeout keeps bounding the whole watch from `start`, so the new option cannot make a run last beyond the limit the user gave, apart from the batch in progress.

There is one small inaccuracy. A read may already contain a drawing whose event has not been handled yet. When that event arrives, the pixels match the kept ones, so the change counts from the earlier report. The error is limited to roughly the time spent reading one batch, or the whole middle for the first read. I accept that and say so in the comment on `UpdatePicture`, because the alternative is to count identical repaints.

On the command line, the option comes before TIMEOUT_MS. Everything after PROGRAM belongs to the program, so an option further back would be ambiguous. After recognising it, I move `argc` and `argv` on by two, and the code that uses `argv[1]` and `argv[2]` needs no change. A zero, negative or non-numeric `QUIET_MS` leads to the usage message and status 2, since a zero period would claim to have measured something it had not.

A test needs an X display and a small client that draws on a schedule. It should pin down that a run without the option prints one line, that a second different drawing moves `settled_ms` while an identical one does not, and that constant animation gives `none` with status 0. It should also cover a client that exits before the quiet period is over. A drawing near the screen's edge should leave `settled_ms` alone, because only the middle counts.

@@ -10,10 +10,21 @@
 //   first_frame_ms <from just before exec to the change's report>
 //
 // or "first_frame_ms none" when nothing showed within TIMEOUT_MS (exit 1).
+//
+// A first picture may be a placeholder or half a page. With --settle the probe
+// watches on until the middle of the screen has kept the same pixels for
+// QUIET_MS, and prints a second line:
+//
+//   settled_ms <from just before exec to the last change's report>
+//
+// or "settled_ms none" when the program ended or TIMEOUT_MS, which bounds the
+// whole watch, ran out first. Drawing the same pixels again is no change. The
+// exit status tells of the first picture alone.
+//
 // The child gets FIRST_PAGE_EXEC_US, the monotonic microseconds just before
 // its exec, so a program that reports its own stages can count from there.
 //
-//   first_page_probe TIMEOUT_MS PROGRAM [ARG...]
+//   first_page_probe [--settle QUIET_MS] TIMEOUT_MS PROGRAM [ARG...]
 //
 // Damage events come as the X server draws, so watching costs the server
 // next to nothing until the program draws; polling the whole screen instead
@@ -60,9 +71,18 @@
   XShmSegmentInfo shm{};
 };
 
-// Whether the rectangle holds a pixel that is not black and was not there before.
-bool ShowsPicture(Display* d, Window root, Reader& reader, const Before& before,
-                  const XRectangle& r) {
+// The part that two rectangles share; empty (no width, no height) when there is none.
+XRectangle Overlap(const XRectangle& a, const XRectangle& b) {
+  const int x0 = std::max<int>(a.x, b.x), x1 = std::min<int>(a.x + a.width, b.x + b.width);
+  const int y0 = std::max<int>(a.y, b.y), y1 = std::min<int>(a.y + a.height, b.y + b.height);
+  if (x0 >= x1 || y0 >= y1) return XRectangle{};
+  return XRectangle{short(x0), short(y0), static_cast<unsigned short>(x1 - x0),
+                    static_cast<unsigned short>(y1 - y0)};
+}
+
+// Reads the rectangle into the reader's image, packed. False when the
+// rectangle is empty or the read fails.
+bool ReadRectangle(Display* d, Window root, Reader& reader, const XRectangle& r) {
   if (r.width == 0 || r.height == 0) return false;
   XImage* image = reader.image;
   const int full_width = image->width, full_height = image->height;
@@ -74,8 +94,14 @@
   image->width = full_width;
   image->height = full_height;
   image->bytes_per_line = full_stride;
-  if (!read) return false;
-  const auto* pixels = reinterpret_cast<const uint32_t*>(image->data);
+  return read;
+}
+
+// Whether the rectangle holds a pixel that is not black and was not there before.
+bool ShowsPicture(Display* d, Window root, Reader& reader, const Before& before,
+                  const XRectangle& r) {
+  if (!ReadRectangle(d, root, reader, r)) return false;
+  const auto* pixels = reinterpret_cast<const uint32_t*>(reader.image->data);
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) {
       const uint32_t pixel = pixels[size_t(y) * r.width + x] & 0xFFFFFF;
@@ -91,6 +117,29 @@
   return false;
 }
 
+// Reads the rectangle into `picture`, which holds the screen's pixels row by
+// row, and tells whether any of them differs from the one kept there. A read
+// can catch a drawing whose event is still to come; that drawing then counts
+// from the earlier report, off by no more than the time the reading takes.
+bool UpdatePicture(Display* d, Window root, Reader& reader, std::vector<uint32_t>& picture,
+                   const XRectangle& r) {
+  if (!ReadRectangle(d, root, reader, r)) return false;
+  const auto* pixels = reinterpret_cast<const uint32_t*>(reader.image->data);
+  const size_t screen_width = size_t(reader.image->width);
+  bool differs = false;
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      const uint32_t pixel = pixels[size_t(y) * r.width + x] & 0xFFFFFF;
+      uint32_t& kept = picture[size_t(r.y + y) * screen_width + size_t(r.x + x)];
+      if (kept != pixel) {
+        kept = pixel;
+        differs = true;
+      }
+    }
+  }
+  return differs;
+}
+
 void EndChild(pid_t child) {
   kill(child, SIGTERM);
   for (int i = 0; i < 100; ++i) {
@@ -104,10 +153,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first_page_probe TIMEOUT_MS PROGRAM [ARG...]\n");
-    return 2;
-  }
+  const bool settle = argc > 2 && std::string(argv[1]) == "--settle";
+  const long long quiet_ms = settle ? std::atoll(argv[2]) : 0;
+  if (settle) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || (settle && quiet_ms <= 0)) {
+    std::fprintf(stderr,
+                 "usage: first_page_probe [--settle QUIET_MS] TIMEOUT_MS PROGRAM [ARG...]\n");
+    return 2;
+  }
+  const uint64_t quiet = uint64_t(quiet_ms) * 1000;
   const uint64_t timeout = uint64_t(std::atoll(argv[1])) * 1000;
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
@@ -145,6 +202,13 @@
     XNextEvent(d, &e);
   }
 
+  // The middle of the screen, the only part that counts.
+  const XRectangle middle{short(width / 4), short(height / 4),
+                          static_cast<unsigned short>(width * 3 / 4 - width / 4),
+                          static_cast<unsigned short>(height * 3 / 4 - height / 4)};
+  // With --settle, the middle's pixels as last read, at their places on the screen.
+  std::vector<uint32_t> picture(settle ? size_t(width) * height : 0);
+
   const uint64_t start = Now();
   const pid_t child = fork();
   if (child == 0) {
@@ -153,11 +217,16 @@
     _exit(127);
   }
 
-  uint64_t seen = 0;
+  uint64_t seen = 0, last_change = 0;
+  bool settled = false;
   std::vector<XRectangle> changed;
   const int fd = ConnectionNumber(d);
-  while (seen == 0 && Now() < start + timeout) {
+  while (!settled && Now() < start + timeout) {
     if (XPending(d) == 0) {
+      if (seen != 0 && Now() >= last_change + quiet) {
+        settled = true;
+        break;
+      }
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, 5);
       if (waitpid(child, nullptr, WNOHANG) == child) break;
@@ -173,19 +242,18 @@
       }
     }
     for (const XRectangle& r : changed) {
-      // The part of the rectangle in the middle of the screen.
-      const int x0 = std::max<int>(r.x, width / 4),
-                x1 = std::min<int>(r.x + r.width, width * 3 / 4);
-      const int y0 = std::max<int>(r.y, height / 4),
-                y1 = std::min<int>(r.y + r.height, height * 3 / 4);
-      if (x0 >= x1 || y0 >= y1) continue;
-      const XRectangle middle{short(x0), short(y0), static_cast<unsigned short>(x1 - x0),
-                              static_cast<unsigned short>(y1 - y0)};
-      if (ShowsPicture(d, root, reader, before, middle)) {
-        seen = reported;
+      const XRectangle part = Overlap(r, middle);
+      if (seen != 0) {
+        if (UpdatePicture(d, root, reader, picture, part)) last_change = reported;
+      } else if (ShowsPicture(d, root, reader, before, part)) {
+        seen = last_change = reported;
+        // Later changes are told from this; it takes in the batch's other rectangles.
+        if (settle) UpdatePicture(d, root, reader, picture, middle);
         break;
       }
     }
+    // Without --settle quiet is zero, and the first picture ends the watch here.
+    if (seen != 0 && reported >= last_change + quiet) settled = true;
   }
   EndChild(child);
   XDestroyImage(before.image);
@@ -194,8 +262,14 @@
   XCloseDisplay(d);
   if (seen == 0) {
     std::printf("first_frame_ms none\n");
+    if (settle) std::printf("settled_ms none\n");
     return 1;
   }
   std::printf("first_frame_ms %.2f\n", double(seen - start) / 1000.0);
+  if (settle && settled) {
+    std::printf("settled_ms %.2f\n", double(last_change - start) / 1000.0);
+  } else if (settle) {
+    std::printf("settled_ms none\n");
+  }
   return 0;
 }
